The tests check the CMOS extract file as it is written and the restore reader on hand-made text, but none passes a file that ExtBios wrote to that reader. The longest text the 1024 bytes can hold is not tried either. Please cover both, so that a change to one side, or an off-by-one at the size limit, cannot break restoring unnoticed.

An extract file is only useful if SetBios can read it back, yet the two halves are tested apart. On the writing side, a check such as the one on `files.file("y")` confirms that the file is 1024 bytes long. On the reading side, `TextMustEndInTheFirst1024Bytes` builds its own input: a short object followed by 998 zero bytes. If the writer changed how it shows a switch, or the reader expected another form, both halves could stay green while a restore goes wrong.

The size rule has a similar gap. The short object is 26 characters long, so it sits far from the limit, and the last accepted case there passes only 10 bytes. A reader that wrongly refused a text of 1023 characters would still satisfy those inputs. That length matters because `bios_message_max` is 1023, so a full message plus one zero byte fills the file exactly.

For the first gap I use the `BiosExtract` fixture, write a file with `extract_to` and give its bytes straight to `bios_restore_file_read`. Comparing the file with a stored sample would be the alternative, but that pins the layout rather than the agreement between the two sides. I run it with Audio on and then off on "Lumen 84", writing to the same path. With the simulator's Audio at 1, `settings.switches[1]` should be 1, and with Audio at 0 it should be 0. Both values are needed, because a reader that always returned one of them would pass a single case. A fresh `BiosSettings` in each round keeps the first result from hiding a missing second one. I check only this switch, since index 1 is already the Audio entry in the restore test, and I would have to look up the positions of other settings.

For the limit I pad the object with spaces to 1023 characters, which leaves the JSON valid. With a zero byte after it, the input is 1024 bytes and must be accepted, with `parsed` true and Audio read as 0. The same 1023 characters without the zero byte must also be accepted, because a buffer shorter than 1024 bytes counts as ended by the zero bytes after it. With one more space the zero byte becomes byte 1025, outside the part that counts, so the read must return false. In that case `parsed` stays false and the switch stays `bios_switch_not_given`, which shows that the settings are untouched.

Nothing in the program has to change for this, and the existing checks stay as they are. The expectations follow from the documented contract of the restore reader and from the values that the extract tests already establish. A separate test for the limit seems better to me than extending the existing one, because a failure then names the boundary directly.

@@ -185,6 +185,22 @@
     EXPECT_EQ(1024u, file_bytes(files.file("y")).size());
 }
 
+TEST_F(BiosExtract, WrittenFileReadsBackAsRestoreSettings)
+{
+    set_model("Lumen 84");
+    const std::string path = files.file("back.bin");
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        sim.values["Audio"] = on ? 1 : 0;
+        ASSERT_EQ(0u, extract_to(path).rfind(reply_prefix_ok, 0));
+        const std::string bytes = file_bytes(path);
+        BiosSettings settings;
+        EXPECT_TRUE(bios_restore_file_read(bytes.data(), bytes.size(), &settings));
+        EXPECT_TRUE(settings.parsed);
+        EXPECT_EQ(on ? 1 : 0, settings.switches[1]);
+    }
+}
+
 TEST(BiosRestoreFile, TextMustEndInTheFirst1024Bytes)
 {
     BiosSettings settings;
@@ -201,4 +217,25 @@
     EXPECT_FALSE(untouched.parsed);
 }
 
+TEST(BiosRestoreFile, LongestTextHas1023Characters)
+{
+    const std::string object = "{\"DeviceKORACMOSAudio\": 0}";
+    const std::string longest = object + std::string(1023 - object.size(), ' ');
+    const std::string ended = longest + '\0';
+    BiosSettings settings;
+    EXPECT_TRUE(bios_restore_file_read(ended.data(), ended.size(), &settings));
+    EXPECT_TRUE(settings.parsed);
+    EXPECT_EQ(0, settings.switches[1]);
+    // The same text without its zero byte is one byte shorter than the buffer.
+    BiosSettings unended;
+    EXPECT_TRUE(bios_restore_file_read(longest.data(), longest.size(), &unended));
+    EXPECT_EQ(0, unended.switches[1]);
+    // One character more puts the zero byte outside the bytes that count.
+    const std::string over = longest + ' ' + '\0';
+    BiosSettings untouched;
+    EXPECT_FALSE(bios_restore_file_read(over.data(), over.size(), &untouched));
+    EXPECT_FALSE(untouched.parsed);
+    EXPECT_EQ(bios_switch_not_given, untouched.switches[1]);
+}
+
 }  // namespace
